The Windows image tests spell out the same bitmap description checks, pixel loops and channel unpacking in several places, and the copies have drifted. Two exact pixel comparisons do not say which pixel differs, the saved-file test ignores whether GDI could describe the loaded bitmap, and the resized bitmap's colour depth goes unchecked. Please state each of these rules once, so that exact block comparisons name the image and the pixel, and the painted, resized and saved bitmaps all get the same size, depth and pixel checks. No existing check may be lost or weakened.

The tests need two things repeatedly: a comparison of a rectangular block of pixels with a colour rule, and a check that a GDI bitmap has the expected shape and content. At present both are written out where they are needed. Apart from the block size and what they print on a mismatch, the loops differ only in where the actual colour comes from and which colour is expected, so the repeated text hides the one fact that matters in each test.

The copies have also drifted apart. The loop that reads the image through a device context and the loop that checks the reloaded `CImageObject` stream nothing after `EXPECT_EQ`, so a mismatch prints two colour numbers and no position. The loops over `ReadBits` results do stream `x` and `y`. With an 8 x 6 block, a failure without a position leaves the reader to work the pixel out from the colour.

The description checks have drifted in the same way. The painted and resized bitmaps assert that `GetObjectA` returns the full size of a `BITMAP`, but the saved-file test calls `GetObjectA` and drops the result. If that call failed, `described` would stay zeroed and the test would report a width of 0 instead of the actual cause. The resized bitmap, for its part, is checked for width and height but not for `bmBitsPixel`.

I want two helpers. `ExpectPixels` takes a label, a block size and two callables, and compares `actual(x, y)` with `expected(x, y)` exactly. `ExpectBitmap` takes a handle with its expected width, height and depth, checks the description, reads the bits back and passes the comparison to `ExpectPixels`. Callables suit this file because `Paint` already takes its colour rule that way, and `Unique` can be passed directly as it is there.

An alternative is to have `ReadBits` return `COLORREF` values, which would also put the unpacking in one place. I prefer to leave `ReadBits` as a plain `GetDIBits` wrapper and unpack in `ExpectBitmap`. That helper becomes the only place that knows both the 32-bit layout and the colour to expect, and the tests no longer handle a raw vector or its row arithmetic.

The unpacking itself must not change. For pixel (2, 1), `Unique` gives red 45, green 37 and blue 100. In a 32-bit row that pixel is 0x2D2564 in its low three bytes, with either 0 or 255 in the top byte. Shifting by 16 and by 8 and masking with 255 gives 45, 37 and 100 again, both in the present loops and in the shared lambda, and the top byte is ignored in both.

What changes for that pixel is the failure output. Suppose the device context returned green 38 there. Today the `GetPixel` loop prints the two `COLORREF` values and stops. With `ExpectPixels` the same mismatch also ends with the label "selected into a dc" and "2,1", so the reader knows which read went wrong and where.

The label matters because the assertion now sits inside a helper, so the file and line that gtest prints point at the helper and not at the test. A `SCOPED_TRACE` at each call would also solve that, but it is easy to forget. A required first parameter cannot be left out, and it costs one short string per call.

Fatal failures need care. An `ASSERT_` macro inside a helper only returns from that helper, whereas the same macro in the test body ends the test. For the painted bitmap and the loaded file, the test goes on to use or delete the handle, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and a null handle still stops the test there. The resized check is the last statement of its test, so it needs no wrapper.

The painted bitmap gains a check from this. Today its pixels are read only through a device context, while the shared helper also reads them through `GetDIBits` before the bitmap is selected anywhere. That order is right, because `GetDIBits` requires a bitmap that is not selected into a device context. The image header promises that the bitmap is the DIB section holding the pixels, so both reads must give `Unique`.

The new depth check after `Resize` rests on the same promise. The store is 32-bit BGRA with a stride of 4 times the width, whatever the size, so 32 is the right value at 16 x 12 as it is at 8 x 6. The saved file keeps its own expectation of 24, which is why depth is a parameter and not a constant in the helper. The resized pixels are still compared with `PixelOf` on the image's own buffer, because resampled colours do not follow `Unique`.

The same kind of repetition exists one level lower. `Paint` and `PixelOf` each compute `y * image.GetStride() + x * 4`, and the explanation of that sum stands only in `Paint`. I move the arithmetic and its comment into `OffsetOf`. With a stride of 32, pixel (2, 1) is at byte 40 before and after. Returning an offset rather than a pointer lets one function serve both the writable buffer in `Paint` and the const one in `PixelOf`.

In the drawing test I keep the names `i` and `j` in the two lambdas, because the comment above them explains the mapping with those names. The block is 4 x 3, the canvas is read at (5 + i, 7 + j), and the expected colour is `Unique(4 + i, 2 + j)`. A failure therefore still reports the position inside the rectangle and not on the canvas, as the present loop does. The checks of the grey pixels around the destination stay as they are.

These are tests themselves, so nothing further has to pin them down, but I should confirm that each replaced expectation has a counterpart: the null check, the `GetObjectA` result, width, height, depth and every pixel of each block. `ExpectPixels` must stay an exact `EXPECT_EQ`, because a tolerance there would weaken the copy and round-trip checks. A useful manual test is to change one expected colour temporarily and confirm that the output names the right label and pixel.

@@ -29,6 +29,10 @@
 // Every pixel different: red from x, green from y.
 COLORREF Unique(int x, int y) { return RGB(x * 20 + 5, y * 30 + 7, 100); }
 
+// Byte offset of pixel (x, y) in the image's buffer. Row y starts y * stride bytes in and each
+// pixel takes 4 bytes, so with a stride of 32, pixel (2, 1) is at byte 40.
+int OffsetOf(const CImageData& image, int x, int y) { return y * image.GetStride() + x * 4; }
+
 // Fills every pixel from colour(x, y); a failed Create ends this helper through ASSERT_TRUE before
 // any pixel is written.
 template <typename Colour>
@@ -37,9 +41,7 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const COLORREF c = colour(x, y);
-      // Row y starts y * stride bytes in and each pixel takes 4 bytes, so with a stride of 32,
-      // pixel (2, 1) is at byte 40.
-      uint8_t* p = image.GetPixels() + y * image.GetStride() + x * 4;
+      uint8_t* p = image.GetPixels() + OffsetOf(image, x, y);
       p[0] = GetBValue(c);
       p[1] = GetGValue(c);
       p[2] = GetRValue(c);
@@ -49,7 +51,7 @@
 }
 
 COLORREF PixelOf(const CImageData& image, int x, int y) {
-  const uint8_t* p = image.GetPixels() + y * image.GetStride() + x * 4;
+  const uint8_t* p = image.GetPixels() + OffsetOf(image, x, y);
   // Reverses the stored B, G, R order back into a COLORREF.
   return RGB(p[2], p[1], p[0]);
 }
@@ -81,6 +83,39 @@
   return bits;
 }
 
+// Compares a width x height block, actual(x, y) with expected(x, y), for exact equality. Each
+// mismatch reports what was being read and the pixel's place in the block.
+template <typename Actual, typename Expected>
+void ExpectPixels(const char* what, int width, int height, Actual actual, Expected expected) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(actual(x, y), expected(x, y)) << what << " " << x << "," << y;
+}
+
+// Checks a bitmap's size and depth, then reads its pixels back through GDI and compares them with
+// expected(x, y). A handle that is null or no bitmap is a fatal failure, which ends only this
+// helper; a test that goes on to use the bitmap wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Expected>
+void ExpectBitmap(const char* what, HBITMAP bitmap, int width, int height, int bitsPerPixel,
+                  Expected expected) {
+  ASSERT_NE(bitmap, nullptr) << what;
+  BITMAP described = {};
+  // GetObjectA returns the number of bytes written; a full BITMAP means the handle is a bitmap.
+  ASSERT_EQ(GetObjectA(bitmap, sizeof(described), &described), static_cast<int>(sizeof(described)))
+      << what;
+  EXPECT_EQ(described.bmWidth, width) << what;
+  EXPECT_EQ(described.bmHeight, height) << what;
+  EXPECT_EQ(described.bmBitsPixel, bitsPerPixel) << what;
+
+  const std::vector<uint32_t> bits = ReadBits(bitmap, width, height);
+  const auto actual = [&](int x, int y) {
+    const uint32_t got = bits[y * width + x];
+    // GDI's 32-bit order is B, G, R, x; COLORREF is R, G, B.
+    return RGB((got >> 16) & 255, (got >> 8) & 255, got & 255);
+  };
+  ExpectPixels(what, width, height, actual, expected);
+}
+
 std::string TempPath(const char* name) {
   char folder[MAX_PATH + 1] = {};
   GetTempPathA(MAX_PATH, folder);
@@ -95,8 +130,9 @@
   // Destination (5, 7), size 4 x 3, source origin (4, 2): canvas (5 + i, 7 + j) must hold Unique(4
   // + i, 2 + j).
   EXPECT_TRUE(image.Draw(canvas.dc(), 5, 7, 4, 3, 4, 2, 0, SRCCOPY));
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(canvas.At(5 + i, 7 + j), Unique(4 + i, 2 + j)) << i << "," << j;
+  ExpectPixels(
+      "drawn", 4, 3, [&](int i, int j) { return canvas.At(5 + i, 7 + j); },
+      [](int i, int j) { return Unique(4 + i, 2 + j); });
   // One pixel past each edge of the destination stays grey.
   EXPECT_EQ(canvas.At(4, 7), kGrey);
   EXPECT_EQ(canvas.At(9, 7), kGrey);
@@ -154,40 +190,23 @@
   EXPECT_EQ(image.GetBitmap(), nullptr);
   Paint(image, 8, 6, Unique);
   HBITMAP bitmap = image.GetBitmap();
-  ASSERT_NE(bitmap, nullptr);
-  BITMAP described = {};
-  // GetObjectA returns the number of bytes written; a full BITMAP means the handle is a bitmap.
-  ASSERT_EQ(GetObjectA(bitmap, sizeof(described), &described), static_cast<int>(sizeof(described)));
-  EXPECT_EQ(described.bmWidth, 8);
-  EXPECT_EQ(described.bmHeight, 6);
-  // Matches the 4 bytes per pixel that Paint writes.
-  EXPECT_EQ(described.bmBitsPixel, 32);
+  // 32 bits match the 4 bytes per pixel that Paint writes.
+  ASSERT_NO_FATAL_FAILURE(ExpectBitmap("painted", bitmap, 8, 6, 32, Unique));
 
   // As the skins use it: selected into a memory device context.
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(dc, bitmap);
   ASSERT_NE(previous, nullptr);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(GetPixel(dc, x, y), Unique(x, y));
+  ExpectPixels(
+      "selected into a dc", 8, 6, [&](int x, int y) { return GetPixel(dc, x, y); }, Unique);
   SelectObject(dc, previous);
   DeleteDC(dc);
 
   // The handle is fetched again after Resize, and each pixel is compared with the image's own
   // buffer rather than with Unique.
   ASSERT_TRUE(image.Resize(16, 12));
-  bitmap = image.GetBitmap();
-  ASSERT_NE(bitmap, nullptr);
-  ASSERT_EQ(GetObjectA(bitmap, sizeof(described), &described), static_cast<int>(sizeof(described)));
-  EXPECT_EQ(described.bmWidth, 16);
-  EXPECT_EQ(described.bmHeight, 12);
-  const std::vector<uint32_t> bits = ReadBits(bitmap, 16, 12);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const uint32_t expected = PixelOf(image, x, y);
-      const uint32_t got = bits[y * 16 + x];
-      // GDI's 32-bit order is B, G, R, x; COLORREF is R, G, B.
-      EXPECT_EQ(RGB((got >> 16) & 255, (got >> 8) & 255, got & 255), expected) << x << "," << y;
-    }
+  ExpectBitmap("resized", image.GetBitmap(), 16, 12, 32,
+               [&](int x, int y) { return PixelOf(image, x, y); });
 }
 
 TEST(ImageObjectWin, SavedBitmapReadsBackThroughTheSystem) {
@@ -206,26 +225,16 @@
 
   HBITMAP loaded = static_cast<HBITMAP>(
       LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-  ASSERT_NE(loaded, nullptr);
-  BITMAP described = {};
-  GetObjectA(loaded, sizeof(described), &described);
-  EXPECT_EQ(described.bmWidth, 5);
-  EXPECT_EQ(described.bmHeight, 3);
   // The file holds 24-bit pixels, so the alpha byte is not written.
-  EXPECT_EQ(described.bmBitsPixel, 24);
-  const std::vector<uint32_t> bits = ReadBits(loaded, 5, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const uint32_t got = bits[y * 5 + x];
-      EXPECT_EQ(RGB((got >> 16) & 255, (got >> 8) & 255, got & 255), Unique(x, y)) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectBitmap("saved", loaded, 5, 3, 24, Unique));
   DeleteObject(loaded);
 
   CImageObject back;
   ASSERT_EQ(back.Load(path.c_str(), nullptr, 0, 0), 0);
   ASSERT_EQ(back.GetObjectDataPtr()->GetWidth(), 5);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelOf(*back.GetObjectDataPtr(), x, y), Unique(x, y));
+  ExpectPixels(
+      "loaded back", 5, 3,
+      [&](int x, int y) { return PixelOf(*back.GetObjectDataPtr(), x, y); }, Unique);
   DeleteFileA(path.c_str());
   // Loading a file that no longer exists returns -1.
   EXPECT_EQ(back.Load(path.c_str(), nullptr, 0, 0), -1);
